The checks of how far an edge image reaches, how a diagonal sweep is filled, and which kinds and directions draw no ink all run on a character's first edge only. A character carries two edges, and each has its own kind, depth, direction and softness. We want these same checks to hold for the second edge, and one character carrying both edges at once should have each placed by its own fields. A changed direction should also discard the right image for a first-edge outlined extrusion and a second-edge drop. Otherwise a mix-up between the edges could go unnoticed.

The fixture is where the limitation starts. `Draw` takes a cell and nothing else. It asks `EdgeImage` for the image without naming an edge, which gives the first edge, and then moves the measured extent by an `EdgeGeometry` computed from `edge1Type`, `edge1Depth` and `edge1Direction`. `Edged` likewise writes only the edge 1 fields. Any test built on these two helpers is therefore a test of edge 1, whatever its name says.

The sweep table inherits this. Its cases state how far the edge's ink lies from the face's ink on each side, and its loop calls `Edged` and `Draw` and sets `edge1Blur`. The diagonal test and the test of kinds without a geometry call `EdgeImage` directly, again with no edge named. None of the three says anything about where a second edge ends up on the page.

This matters because an edge's position comes from two sources: the image itself, with its left column and rows, and the drawing offset in the geometry. Comparing image bytes between the edges would not exercise the offset. A drop edge shows this best, since its image is the face's shape and only the offset moves it. If the second edge's offset were taken from the first edge's fields, the image would be perfect and the character would still look wrong.

The natural remedy is to let the fixture name the edge. `Draw` gets a second parameter that defaults to `kFirstEdge`, passes it on to `EdgeImage`, and takes its offset from `CellEdgeGeometry(cell, number)`. That function is declared beside `ComputeEdgeGeometry` and takes a cell and an edge number, so the fixture need not pick fields by hand. It is probably also what the composition uses to place an edge, which makes it the better function to measure through. Calls that name no edge keep meaning edge 1.

For building cells I want one helper that writes an edge's kind, depth, direction and softness by number, called `SetEdge`, and `Edged` on top of it. The separate helper earns its place because a cell with both edges needs two calls on the same cell, which `Edged` alone cannot express. I call the parameter `number` rather than `edge` because the diagonal test already has a `Raster` named `edge`, and reusing that name inside its loop would only confuse.

Softness needs some care. Today `Edged` leaves `edge1Blur` as `TestCell` sets it. For the second edge I cannot assume that `TestCell` gives `edge2Blur` the same value, so `Edged` passes the cell's own `edge1Blur` as the softness of whichever edge it fills. For edge 1 this writes back the value already there, so existing callers get the same cell as before. For edge 2 it means that the two runs of a test differ only in the edge they use.

I considered turning the fixture into a parameterised one, so that each test body runs once per edge without any re-indentation. That would change the full names of the existing tests, and anything that filters on those names would stop matching. It would also suit the new two-edge test badly, because that one has no single edge as its parameter. A plain loop over `kFirstEdge` and `kSecondEdge` keeps the names, and the messages can carry the edge number.

The sweep loop then runs the whole table for each edge, with softness 3 as now, so that even a drop is an image of its own. Take the case `{EDGE_DROP, 0, 5, 5, 5, 5, 5}`. Under the present lines it goes into edge 1, and the edge's extent must lie 5 pixels right of and 5 below the face's, within 1. Under the new lines the same figures are also demanded of a cell whose edge 2 holds the drop. If the offset came from the wrong edge's fields, the differences would miss 5 unless that edge happened to have the same offset.

The case that really separates the edges is a cell that carries both. I put a drop of depth 5 in one edge and an outline of depth 3 in the other, draw both, and then run the same pair the other way round. The drop must sit at 5, 5, 5, 5 relative to the face, and the outline at -3, 3, -3, 3. If the outline were placed with the drop's offset, its left and right differences would come out near 2 and 8, well outside the tolerance of 1. If the drop lost its offset, its differences would fall to about 0.

That test draws both edges before it checks either. Each block returned by `EdgeImage` must still be the one cached under the cell's key in the layer of its edge number, and the two blocks must differ. This pins down that drawing edge 2 does not replace edge 1's layer. Both edges have softness 3, which the sweep table already relies on being different from the face's, so the drop has a cached block of its own rather than standing in for the face image.

The diagonal test needs only the edge number in its two calls. Its expectations follow from the geometry of a depth 8 sweep down and to the right, and nothing in them depends on which edge is swept. For `k` equal to 1, the row just below the stroke's foot must be full at `f.left + 6` and `f.right + 7`, and empty at `f.left - 2` and `f.right + 10`. I put the edge number in front of `k` in the messages, so a failure says which edge was wrong.

For kinds without a geometry, the present test asks that the image exists and holds no ink. I run the same kinds and the direction 9 extrusion through both edges, and I add that `EdgeDraws` answers false. Its declaration says that an edge is drawn when a character's edge kind has a geometry, so an image without ink and a false answer are two views of one fact. If they disagreed, the composition would probably waste work on an empty image or skip a real one.

The table of changed attributes has a smaller gap of the same sort. For a changed direction, edge 1 is tried with an extrusion and a drop, while edge 2 is tried with an extrusion and an outlined extrusion. Every one of these kinds sweeps or moves along its direction, so each edge should lose its image for all three. I add the outlined extrusion for edge 1 and the drop for edge 2. The drop row also expects edge 1's drop to stay cached, which holds as long as the softness 4 given to it differs from the face's, as I believe it does.

All the expectations are figures that edge 1 already has to meet, apart from the left and right figures of the outline, which follow from its depth, and the new `EdgeDraws` answers. The tolerance of 1 pixel stays as it is, no existing check is dropped, and the extra images are few and small enough that the pool should not have to evict anything while the tests hold block pointers. The file needs no new include, since `kSecondEdge` and the cell helpers already reach it through the headers it uses.

@@ -29,26 +29,34 @@
     const std::byte* faceBlock = nullptr;
     const std::byte* edgeBlock = nullptr;
   };
-  Pair Draw(CharCell& cell) {
+  Pair Draw(CharCell& cell, int32_t number = kFirstEdge) {
     Pair p;
     p.faceBlock = FaceImage(*pool.tm, *pool.rs, cell, true);
-    p.edgeBlock = EdgeImage(*pool.tm, *pool.rs, cell, true);
+    p.edgeBlock = EdgeImage(*pool.tm, *pool.rs, cell, true, number);
     EXPECT_NE(p.faceBlock, nullptr);
     EXPECT_NE(p.edgeBlock, nullptr);
     p.face = Decode(p.faceBlock).InkExtent(64);
     p.edge = Decode(p.edgeBlock).InkExtent(64);
-    const EdgeGeometry g = ComputeEdgeGeometry(cell.edge1Type, cell.edge1Depth, cell.edge1Direction);
+    const EdgeGeometry g = CellEdgeGeometry(cell, number);
     p.edge.left += g.offsetX;
     p.edge.right += g.offsetX;
     p.edge.top += g.offsetY;
     p.edge.bottom += g.offsetY;
     return p;
   }
-  static CharCell Edged(uint16_t code, uint8_t kind, uint8_t depth, uint8_t direction) {
+  // Gives the cell's edge 1 or 2 these fields; the other edge is left alone.
+  static void SetEdge(CharCell& cell, int32_t number, uint8_t kind, uint8_t depth, uint8_t direction, uint8_t blur) {
+    const bool second = number == kSecondEdge;
+    (second ? cell.edge2Type : cell.edge1Type) = kind;
+    (second ? cell.edge2Depth : cell.edge1Depth) = depth;
+    (second ? cell.edge2Direction : cell.edge1Direction) = direction;
+    (second ? cell.edge2Blur : cell.edge1Blur) = blur;
+  }
+  // A test cell with these fields in its edge 1 or 2. Either edge gets the
+  // softness TestCell gives edge 1.
+  static CharCell Edged(uint16_t code, uint8_t kind, uint8_t depth, uint8_t direction, int32_t number = kFirstEdge) {
     CharCell c = test::TestCell(code);
-    c.edge1Type = kind;
-    c.edge1Depth = depth;
-    c.edge1Direction = direction;
+    SetEdge(c, number, kind, depth, direction, c.edge1Blur);
     return c;
   }
 };
@@ -91,31 +99,63 @@
       {EDGE_DROP, 4, 5, -5, -5, -5, -5},
       {EDGE_OUTLINED_EXTRUSION, 1, 4, -2, 2, -2, 6},  // the downward sweep, 4 pixels wider and taller
   };
-  for (const SweepCase& c : cases) {
-    CharCell cell = Edged('I', c.kind, c.depth, c.direction);
-    cell.edge1Blur = 3;  // not the face's, so even a drop is an image of its own
-    const Pair p = Draw(cell);
-    const std::string what = std::to_string(c.kind) + "/" + std::to_string(c.direction);
-    EXPECT_NE(p.edgeBlock, p.faceBlock) << what;
-    EXPECT_NEAR(p.edge.left - p.face.left, c.left, 1) << what;
-    EXPECT_NEAR(p.edge.right - p.face.right, c.right, 1) << what;
-    EXPECT_NEAR(p.edge.top - p.face.top, c.top, 1) << what;
-    EXPECT_NEAR(p.edge.bottom - p.face.bottom, c.bottom, 1) << what;
+  for (const int32_t number : {kFirstEdge, kSecondEdge}) {
+    for (const SweepCase& c : cases) {
+      CharCell cell = test::TestCell('I');
+      // Softness 3 is not the face's, so even a drop is an image of its own.
+      SetEdge(cell, number, c.kind, c.depth, c.direction, 3);
+      const Pair p = Draw(cell, number);
+      const std::string what =
+          "edge " + std::to_string(number) + ": " + std::to_string(c.kind) + "/" + std::to_string(c.direction);
+      EXPECT_NE(p.edgeBlock, p.faceBlock) << what;
+      EXPECT_NEAR(p.edge.left - p.face.left, c.left, 1) << what;
+      EXPECT_NEAR(p.edge.right - p.face.right, c.right, 1) << what;
+      EXPECT_NEAR(p.edge.top - p.face.top, c.top, 1) << what;
+      EXPECT_NEAR(p.edge.bottom - p.face.bottom, c.bottom, 1) << what;
+    }
+  }
+}
+
+// A cell that carries both edges: each is shaped and placed by its own
+// fields, and drawing the second leaves the first's image in its layer.
+TEST_F(Edges, BothEdgesOfACellKeepTheirOwnExtents) {
+  const SweepCase drop{EDGE_DROP, 0, 5, 5, 5, 5, 5}, outline{EDGE_OUTLINE, 5, 3, -3, 3, -3, 3};
+  const SweepCase pairs[][2] = {{drop, outline}, {outline, drop}};
+  for (const auto& edges : pairs) {
+    CharCell cell = test::TestCell('I');
+    for (const int32_t number : {kFirstEdge, kSecondEdge}) {
+      const SweepCase& c = edges[number - 1];
+      SetEdge(cell, number, c.kind, c.depth, c.direction, 3);
+    }
+    const Pair drawn[] = {Draw(cell, kFirstEdge), Draw(cell, kSecondEdge)};
+    EXPECT_NE(drawn[0].edgeBlock, drawn[1].edgeBlock);
+    for (const int32_t number : {kFirstEdge, kSecondEdge}) {
+      const SweepCase& c = edges[number - 1];
+      const Pair& p = drawn[number - 1];
+      const std::string what = "edge " + std::to_string(number) + ": " + std::to_string(c.kind);
+      EXPECT_EQ(CachedBlock(pool.tm->cache, cell.cacheKey, number), p.edgeBlock) << what;
+      EXPECT_NEAR(p.edge.left - p.face.left, c.left, 1) << what;
+      EXPECT_NEAR(p.edge.right - p.face.right, c.right, 1) << what;
+      EXPECT_NEAR(p.edge.top - p.face.top, c.top, 1) << what;
+      EXPECT_NEAR(p.edge.bottom - p.face.bottom, c.bottom, 1) << what;
+    }
   }
 }
 
 TEST_F(Edges, DiagonalSweepIsFilledAlongTheDiagonal) {
-  CharCell cell = Edged('I', EDGE_EXTRUSION, 8, 0);
-  const Raster face = Decode(FaceImage(*pool.tm, *pool.rs, cell, true));
-  const Raster edge = Decode(EdgeImage(*pool.tm, *pool.rs, cell, true));
-  const auto f = face.InkExtent(64);
-  // Below the stroke's foot, row k holds the stroke's lines moved right by
-  // k to 8 pixels: from left + k to right + 8.
-  for (int32_t k = 1; k < 7; ++k) {
-    EXPECT_EQ(edge.At(f.left + 5 + k, f.bottom + k), 128) << k;
-    EXPECT_EQ(edge.At(f.left + k - 3, f.bottom + k), 0) << k;
-    EXPECT_EQ(edge.At(f.right + 7, f.bottom + k), 128) << k;
-    EXPECT_EQ(edge.At(f.right + 10, f.bottom + k), 0) << k;
+  for (const int32_t number : {kFirstEdge, kSecondEdge}) {
+    CharCell cell = Edged('I', EDGE_EXTRUSION, 8, 0, number);
+    const Raster face = Decode(FaceImage(*pool.tm, *pool.rs, cell, true));
+    const Raster edge = Decode(EdgeImage(*pool.tm, *pool.rs, cell, true, number));
+    const auto f = face.InkExtent(64);
+    // Below the stroke's foot, row k holds the stroke's lines moved right by
+    // k to 8 pixels: from left + k to right + 8.
+    for (int32_t k = 1; k < 7; ++k) {
+      EXPECT_EQ(edge.At(f.left + 5 + k, f.bottom + k), 128) << number << "/" << k;
+      EXPECT_EQ(edge.At(f.left + k - 3, f.bottom + k), 0) << number << "/" << k;
+      EXPECT_EQ(edge.At(f.right + 7, f.bottom + k), 128) << number << "/" << k;
+      EXPECT_EQ(edge.At(f.right + 10, f.bottom + k), 0) << number << "/" << k;
+    }
   }
 }
 
@@ -130,14 +170,18 @@
 }
 
 TEST_F(Edges, KindsWithoutGeometryDrawNoEdge) {
-  for (uint8_t kind : {1, 2, 3, 11, 15}) {
-    CharCell cell = Edged('A', kind, 5, 0);
-    const std::byte* edge = EdgeImage(*pool.tm, *pool.rs, cell, true);
-    ASSERT_NE(edge, nullptr) << int{kind};
-    EXPECT_EQ(Decode(edge).Ink(), 0.0) << int{kind};
-  }
-  CharCell bad = Edged('A', EDGE_EXTRUSION, 5, 9);  // no direction 9
-  EXPECT_EQ(Decode(EdgeImage(*pool.tm, *pool.rs, bad, true)).Ink(), 0.0);
+  for (const int32_t number : {kFirstEdge, kSecondEdge}) {
+    for (uint8_t kind : {1, 2, 3, 11, 15}) {
+      CharCell cell = Edged('A', kind, 5, 0, number);
+      EXPECT_FALSE(EdgeDraws(cell, number)) << number << "/" << int{kind};
+      const std::byte* edge = EdgeImage(*pool.tm, *pool.rs, cell, true, number);
+      ASSERT_NE(edge, nullptr) << number << "/" << int{kind};
+      EXPECT_EQ(Decode(edge).Ink(), 0.0) << number << "/" << int{kind};
+    }
+    CharCell bad = Edged('A', EDGE_EXTRUSION, 5, 9, number);  // no direction 9
+    EXPECT_FALSE(EdgeDraws(bad, number)) << number;
+    EXPECT_EQ(Decode(EdgeImage(*pool.tm, *pool.rs, bad, true, number)).Ink(), 0.0) << number;
+  }
 }
 
 TEST_F(Edges, ChangedAttributesDiscardExactlyTheirImages) {
@@ -159,11 +203,13 @@
       {ATTR_EDGE1_DIRECTION, EDGE_OUTLINE, 0},
       {ATTR_EDGE1_DIRECTION, EDGE_EXTRUSION, kStaleEdge},
       {ATTR_EDGE1_DIRECTION, EDGE_DROP, kStaleEdge},
+      {ATTR_EDGE1_DIRECTION, EDGE_OUTLINED_EXTRUSION, kStaleEdge},
       {ATTR_EDGE2_TYPE, EDGE_OUTLINE, kStaleEdge2},
       {ATTR_EDGE2_DEPTH, EDGE_OUTLINE, kStaleEdge2},
       {ATTR_EDGE2_BLUR, EDGE_OUTLINE, kStaleEdge2},
       {ATTR_EDGE2_DIRECTION, EDGE_OUTLINE, 0},
       {ATTR_EDGE2_DIRECTION, EDGE_EXTRUSION, kStaleEdge2},
+      {ATTR_EDGE2_DIRECTION, EDGE_DROP, kStaleEdge2},
       {ATTR_EDGE2_DIRECTION, EDGE_OUTLINED_EXTRUSION, kStaleEdge2},
       {ATTR_KERNING, EDGE_OUTLINE, 0},
       {ATTR_SHADOW1_X, EDGE_OUTLINE, 0},
